While the main window is being built, each label and spin edit that uses the larger text face gets a newly constructed font, although all of these fonts are identical. Avoid that repeated work at start-up, and keep every control's appearance as it is.

The helper arialFont() returns windowFont(16) by value, so each call constructs a new QFont. buildControls calls it once for Label1, then inside the loop over LabelH, LabelM, LabelS and Label3, and again inside the loop over SE_Hours, SE_Minutes, SE_Seconds and SE_DaysToAdd. Nothing varies between these calls, so one window build constructs the same font nine times. Each construction probably also fills in a list of family names, which means several small heap allocations per control.

buildControls already shows the better pattern: listFont is a const local made once from windowFont(13). I treat the larger face the same way, with a const local named arialFont declared beside listFont and passed to all nine setFont calls. The helper then has no purpose, because its body is just windowFont(16), so I remove it and call windowFont directly. I also considered a function-level static inside the helper, which would leave the call sites alone. However, a static QFont outlives the application object and is destroyed during process exit, which is a poor place for a GUI type. A local ends with the function that needs it.

QFont is implicitly shared and setFont takes it by const reference, so passing one object to several widgets is safe. If a widget later changes its own font, it works on its own copy. For Label1, the present code constructs a 16 font and sets it, and the new code sets an equal font that already exists. For the four spin edits, the present loop constructs four fonts and the new loop constructs none. Over the whole function, the constructions at size 16 fall from nine to one. This is a modest saving that occurs once per window, not a change in how the work scales.

A test should pin down the appearance rather than the count: after the window is built, Label1, Label3, SE_Hours and SE_DaysToAdd should still report a pixel size of 16 and the same families as before. Label3 matters because it is disabled right after its font is set, and that order stays.

@@ -52,11 +52,6 @@
     return f;
 }
 
-QFont arialFont()
-{
-    return windowFont(16);
-}
-
 // A control under its designer name, at its designed place.
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height)
@@ -115,10 +110,12 @@
     client->setBackgroundRole(QPalette::Button);
     window.setCentralWidget(client);
 
+    // Each face is made once and shared by the controls that show it.
     const QFont listFont = windowFont(13);
+    const QFont arialFont = windowFont(16);
 
     Label1 = place(new QLabel(QStringLiteral("Hours"), client), "Label1", 340, 188, 41, 18);
-    Label1->setFont(arialFont());
+    Label1->setFont(arialFont);
     Label2 = place(new QLabel(QStringLiteral("Path:"), client), "Label2", 5, 4, 25, 13);
 
     FileListBox1 = place(new FileListBox(platform, client), "FileListBox1", 8, 221, 250, 244);
@@ -159,7 +156,7 @@
     LabelS = place(new QLabel(QStringLiteral("Sec"), GroupBox2), "LabelS", 135, 172, 28, 18);
     Label3 = place(new QLabel(QStringLiteral("Days"), GroupBox2), "Label3", 172, 234, 36, 18);
     for (QLabel* l : {LabelH, LabelM, LabelS, Label3})
-        l->setFont(arialFont());
+        l->setFont(arialFont);
     Label3->setEnabled(false);
 
     MonthCalendar1 = place(new MonthCalendar(GroupBox2), "MonthCalendar1", 3, 15, 208, 159);
@@ -169,7 +166,7 @@
     SE_Seconds = place(new SpinEdit(0, 59, GroupBox2), "SE_Seconds", 128, 191, 47, 28);
     SE_DaysToAdd = place(new SpinEdit(0, 99999, GroupBox2), "SE_DaysToAdd", 58, 229, 111, 28);
     for (SpinEdit* s : {SE_Hours, SE_Minutes, SE_Seconds, SE_DaysToAdd})
-        s->setFont(arialFont());
+        s->setFont(arialFont);
     SE_DaysToAdd->setEnabled(false);
 
     CB_AddDate = place(new QCheckBox(QStringLiteral("Add"), GroupBox2), "CB_AddDate", 11, 234, 42, 17);
